The web console test says the server goes on serving the others while one client misbehaves, but it shows this only with a single request from the operator, sent when nothing else is in flight. While the slow client is connected, none of its bytes have been sent yet.

I want the test to show that the operator, the read-only user and a client without a session are served at the same time, that good and bad requests in flight together each get their own answer, and that the operator's logout leaves the read-only user logged in.

The weak point is StillServes. It sends one GET of /api/session as anna and compares only the status with 200. The bad requests in this test mostly come from anna as well, so the user who misbehaves and the user who stands for the others are often the same. A server that kept answering the operator but stopped answering everyone else would pass.

The second limit is Curl itself. It creates a QProcess, starts it and blocks in waitForFinished before it returns. With that shape a slot cannot have two curl requests in flight, so no check here can say anything about requests that overlap.

The slow client has a subtler problem. The drip timer starts with a period of 200 ms, and StillServes is called on the next statement. Curl waits with QProcess::waitForFinished, which runs no event loop, so the timer cannot fire during that call. The other client is therefore served beside a connection that has sent nothing, although the check is meant to cover a request that is partly sent.

I split Curl into StartCurl, which builds the arguments and starts the process, and FinishCurl, which waits and takes the output apart. Curl stays as a short wrapper with the same signature and default argument, so the calls that want one answer at a time keep working as they are. The arguments, the 40 s wait and the parsing of the last line are the same in both forms.

I considered threads that each call Curl, but a separate process already gives real overlap, and QtTest's check macros are awkward outside the main thread. Another option is QNetworkAccessManager, which would give up the idea that curl behaves as a script would. Splitting the helper is the smaller step and keeps a single way of making requests.

Overlap brings one constraint. Each curl gets the user's jar through both -b and -c, so it reads the jar at the start and writes it at the end. Two curls for the same user at once could let one read the file while the other rewrites it, and the result would be an occasional 401 that has nothing to do with the server. I therefore allow at most one request per user at a time and say so in the comment on StartCurl. Requests with an empty user have no jar, so any number of them can run together.

FinishCurl also needs a little care with waitForFinished, which returns false for a process that QProcess already knows to have ended. That cannot happen inside the old Curl, but it could once a caller runs an event loop between start and finish. Checking state() first avoids throwing away a good answer. If curl cannot be started at all, the output is empty, it converts to status 0, and the comparison fails as it should.

A POST has to be startable without being waited for, so its argument list moves into PostArgs, and Post becomes a call to Curl with that list. The body and the optional X-CSRF-Token header are built exactly as before.

StillServes then starts three requests together: /api/session as anna, /api/session as bob, and /board.html without a session. It requires status 200 from all three, and it also requires the rights "operator" and "read-only" in the two session answers. Suppose the server mixed up overlapping sessions and answered both users with "operator". The present check sees status 200 for anna and returns true, while the new one returns false because bob's rights are wrong.

This makes bob's session a precondition of slots that do not log him in. I move his login into initTestCase beside anna's and keep his token in a member. The slot for the read-only user then reads /api/session, where it compares the status, the rights and the token with the one from the login. The refused poll still carries his own token, so its 403 still comes from his rights.

The new slot sends two mixes of four requests, and it starts all four before it waits for the first. In one mix anna posts the truncated body {"poll": and must get 400 with "not a JSON object", while bob reads his session, a client without a session asks for /api/stations and gets 401, and another loads the page. In the other mix bob's poll is refused with 403 while anna reads ST1, and a page that does not exist gives 404. Three rounds vary the timing a little. The slot also compares the poll's status body before and after, because neither the broken JSON nor the refused poll may start a command.

I do not start both users' bad requests with polls that would be accepted, because an accepted poll changes the command status and would blur that comparison. Each expected status and text is one that the single requests should already give, so the slot adds only the overlap. When a check fails, the message gives the path, the user, the status and the body, since a bare line number inside nested loops would not say which request went wrong.

For the slow client I wait until at least five bytes have been handed to the socket, which takes about one second at 200 ms each, and then call flush so that the last of them is not left in Qt's buffer. Only then do the others ask. At that point sent is at least 5, whereas under the present lines it is still 0 when StillServes runs. I do not assert that the 408 is still outstanding, because that would tie the test to the server's time limit. After the endless headers are answered with 413, I also call StillServes while that socket is still in scope.

The last addition concerns logout. Today the slot shows that anna's cookie gives 401 afterwards, which would also hold if the server dropped all sessions. Asking for /api/stations as bob and expecting 200 separates the two cases. It relies on his login in initTestCase, and no new jar is needed for it.

@@ -15,6 +15,8 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <vector>
+
 #include "tests/support/demo_site.h"
 #include "tests/support/free_tcp_port.h"
 
@@ -32,7 +34,7 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, so what initTestCase sets up
-// carries forward: the port, the operator's CSRF token and the cookie jars. The bad-request rows
+// carries forward: the port, both users' CSRF tokens and the cookie jars. The bad-request rows
 // compare the poll command's status before and after each request. The failed-login check relies
 // on the wrong-password row that runs before it. logoutEndsTheSession must stay last, because
 // every earlier slot uses the operator's session.
@@ -50,6 +52,8 @@
     // The token is returned by the operator's login. Every POST made under that session sends it
     // in the X-CSRF-Token header.
     QString annaCsrf_;
+    // The same for the read-only user's login.
+    QString bobCsrf_;
 
     QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
     // Each user has one jar in the site folder. curl both reads it and writes it, so the session
@@ -64,9 +68,10 @@
         return serverOutput_.contains(text);
     }
 
-    // curl as a script runs it: the user's cookie jar, the status code after the body.
-    Answer Curl(const QString& user, const QString& path, const QStringList& extra = {}) {
-        QProcess curl;
+    // Starts curl as a script runs it: the user's cookie jar, the status code after the body. It
+    // does not wait for the answer, so several requests can be in flight together. Two of them
+    // must not belong to the same user, because each curl writes that user's jar when it ends.
+    void StartCurl(QProcess& curl, const QString& user, const QString& path, const QStringList& extra = {}) {
         // -s hides curl's progress output. -w prints a newline and the HTTP code after the body,
         // so the code is always the last line, even when the body itself has newlines.
         QStringList args{QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
@@ -75,10 +80,14 @@
         if (!user.isEmpty()) args << QStringLiteral("-b") << Jar(user) << QStringLiteral("-c") << Jar(user);
         args << extra << Url(path);
         curl.start(QStringLiteral("curl"), args);
+    }
+    // Waits for a curl that StartCurl started and takes its output apart.
+    Answer FinishCurl(QProcess& curl) {
         Answer a;
         // The 40 s wait is longer than curl's own 30 s --max-time, so curl gives up first. If the
-        // wait still runs out, the Answer is returned with status 0.
-        if (!curl.waitForFinished(40000)) return a;
+        // wait still runs out, the Answer is returned with status 0. waitForFinished also returns
+        // false for a process already known to have ended, so the state is looked at first.
+        if (curl.state() != QProcess::NotRunning && !curl.waitForFinished(40000)) return a;
         const QByteArray out = curl.readAllStandardOutput();
         // The last newline is the one written by -w. Newlines inside the body come before it.
         const qsizetype cut = out.lastIndexOf('\n');
@@ -89,7 +98,14 @@
         a.json = QJsonDocument::fromJson(a.body).object();
         return a;
     }
-    Answer Post(const QString& user, const QString& path, const QByteArray& body, const QString& csrf) {
+    // One request from its start to its answer.
+    Answer Curl(const QString& user, const QString& path, const QStringList& extra = {}) {
+        QProcess curl;
+        StartCurl(curl, user, path, extra);
+        return FinishCurl(curl);
+    }
+    // The extra arguments that make curl's request a POST of body.
+    static QStringList PostArgs(const QByteArray& body, const QString& csrf) {
         // --data-binary sends the body exactly as given, without removing newlines. The
         // Content-Type header marks the body as JSON.
         QStringList args{QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
@@ -98,7 +114,10 @@
         // The header is only sent when a token is given. Login has no session yet, so it passes
         // none.
         if (!csrf.isEmpty()) args << QStringLiteral("-H") << QStringLiteral("X-CSRF-Token: ") + csrf;
-        return Curl(user, path, args);
+        return args;
+    }
+    Answer Post(const QString& user, const QString& path, const QByteArray& body, const QString& csrf) {
+        return Curl(user, path, PostArgs(body, csrf));
     }
     // Returns the CSRF token from the login answer, or an empty string when the status is not 200.
     // The session cookie goes into the user's jar as a side effect. The user name is written
@@ -108,8 +127,20 @@
                               "{\"user\":\"" + user.toUtf8() + "\",\"password\":\"secret\"}", {});
         return a.status == 200 ? a.json.value(QStringLiteral("csrf")).toString() : QString();
     }
-    // The server still answers an ordinary request.
-    bool StillServes() { return Curl(QStringLiteral("anna"), QStringLiteral("/api/session")).status == 200; }
+    // The server still answers ordinary requests of the operator, the read-only user and a client
+    // without a session, all three in flight together, and each user in the right session.
+    bool StillServes() {
+        QProcess anna, bob, stranger;
+        StartCurl(anna, QStringLiteral("anna"), QStringLiteral("/api/session"));
+        StartCurl(bob, QStringLiteral("bob"), QStringLiteral("/api/session"));
+        StartCurl(stranger, {}, QStringLiteral("/board.html"));
+        const Answer a = FinishCurl(anna);
+        const Answer b = FinishCurl(bob);
+        const Answer s = FinishCurl(stranger);
+        return a.status == 200 && a.json.value(QStringLiteral("rights")).toString() == QLatin1String("operator") &&
+               b.status == 200 && b.json.value(QStringLiteral("rights")).toString() == QLatin1String("read-only") &&
+               s.status == 200;
+    }
 
 private slots:
     void initTestCase() {
@@ -124,6 +155,9 @@
         // The operator logs in once. Every operator POST in the later slots reuses this token.
         annaCsrf_ = Login(QStringLiteral("anna"));
         QVERIFY(!annaCsrf_.isEmpty());
+        // The read-only user logs in here too, because StillServes asks in both sessions.
+        bobCsrf_ = Login(QStringLiteral("bob"));
+        QVERIFY(!bobCsrf_.isEmpty());
     }
 
     void theStationsAndTheirValues() {
@@ -188,15 +222,15 @@
     }
 
     void aReadOnlyUserMayLookButNotPoll() {
-        // The read-only user logs in and fills its own jar and token.
-        const QString csrf = Login(QStringLiteral("bob"));
-        QVERIFY(!csrf.isEmpty());
-        QCOMPARE(Curl(QStringLiteral("bob"), QStringLiteral("/api/session")).json.value(QStringLiteral("rights")).toString(),
-                 QStringLiteral("read-only"));
+        // The read-only user's session is the one that initTestCase logged in.
+        const Answer session = Curl(QStringLiteral("bob"), QStringLiteral("/api/session"));
+        QCOMPARE(session.status, 200);
+        QCOMPARE(session.json.value(QStringLiteral("rights")).toString(), QStringLiteral("read-only"));
+        QCOMPARE(session.json.value(QStringLiteral("csrf")).toString(), bobCsrf_);
         QCOMPARE(Curl(QStringLiteral("bob"), QStringLiteral("/api/stations")).status, 200);
         // The POST carries the read-only user's own valid token, so the 403 comes from the user's
         // rights and not from the CSRF check.
-        const Answer refused = Post(QStringLiteral("bob"), QStringLiteral("/api/commands"), R"({"poll":{"station":"ST1"}})", csrf);
+        const Answer refused = Post(QStringLiteral("bob"), QStringLiteral("/api/commands"), R"({"poll":{"station":"ST1"}})", bobCsrf_);
         QCOMPARE(refused.status, 403);
         QVERIFY(!refused.json.value(QStringLiteral("error")).toString().isEmpty());
     }
@@ -280,6 +314,54 @@
         // Reads are added to got until the answer holds "413". The server answers without waiting
         // for the end of the headers.
         QTRY_VERIFY_WITH_TIMEOUT((got += raw.readAll()).contains("413"), 10000);
+        QVERIFY(StillServes());
+    }
+
+    // Good and bad requests in flight together: each client gets the answer to its own request.
+    void severalClientsAreServedAtOnce() {
+        struct Request {
+            QString user, path;
+            QStringList extra;
+            int status;
+            // The text field of the answer that is looked at, and what it must contain. Without a
+            // field only the status is compared.
+            QString field, text;
+        };
+        const QString anna = QStringLiteral("anna"), bob = QStringLiteral("bob");
+        const QString commands = QStringLiteral("/api/commands"), error = QStringLiteral("error");
+        // Each user has one request in a mix, because of the cookie jar. Clients without a session
+        // have no jar, so there can be several of them.
+        const std::vector<std::vector<Request>> mixes{
+            // The operator sends broken JSON.
+            {Request{anna, commands, PostArgs("{\"poll\":", annaCsrf_), 400, error, QStringLiteral("not a JSON object")},
+             Request{bob, QStringLiteral("/api/session"), {}, 200, QStringLiteral("rights"), QStringLiteral("read-only")},
+             Request{{}, QStringLiteral("/api/stations"), {}, 401, error, QStringLiteral("Log in first")},
+             Request{{}, QStringLiteral("/board.html"), {}, 200, {}, {}}},
+            // The read-only user tries to poll.
+            {Request{bob, commands, PostArgs(R"({"poll":{"station":"ST1"}})", bobCsrf_), 403, error, {}},
+             Request{anna, QStringLiteral("/api/stations/ST1"), {}, 200, QStringLiteral("name"), QStringLiteral("ST1")},
+             Request{{}, QStringLiteral("/no-such-page.html"), {}, 404, {}, {}},
+             Request{{}, QStringLiteral("/board.html"), {}, 200, {}, {}}},
+        };
+        const QByteArray before = Curl(anna, QStringLiteral("/api/commands?command=POLL,ST1,CURRENT")).body;
+        for (int round = 0; round < 3; ++round) {
+            for (const std::vector<Request>& mix : mixes) {
+                // All of them are started before the first one is waited for.
+                std::vector<QProcess> curls(mix.size());
+                for (std::size_t i = 0; i < mix.size(); ++i) StartCurl(curls[i], mix[i].user, mix[i].path, mix[i].extra);
+                for (std::size_t i = 0; i < mix.size(); ++i) {
+                    const Request& r = mix[i];
+                    const Answer a = FinishCurl(curls[i]);
+                    const QString said = a.json.value(r.field).toString();
+                    const QByteArray seen = r.path.toUtf8() + " as '" + r.user.toUtf8() + "' got " +
+                                            QByteArray::number(a.status) + ": " + a.body;
+                    QVERIFY2(a.status == r.status, seen.constData());
+                    QVERIFY2(r.field.isEmpty() || (!said.isEmpty() && said.contains(r.text)), seen.constData());
+                }
+            }
+        }
+        // Neither the broken JSON nor the refused poll has started a command.
+        QCOMPARE(Curl(anna, QStringLiteral("/api/commands?command=POLL,ST1,CURRENT")).body, before);
     }
 
     // A client that sends its request a byte at a time, too slowly, gets 408 and is closed;
@@ -300,7 +382,11 @@
         });
         // The timer only fires while an event loop runs, which the QTRY waits below provide.
         drip.start(200);
-        // While the slow connection stays open, another client is still answered.
+        // Waiting for curl runs no event loop, so the timer sends nothing meanwhile. The first
+        // bytes therefore have to be out before the others ask.
+        QTRY_VERIFY_WITH_TIMEOUT(sent >= 5, 10000);
+        slow.flush();
+        // While the slow request is partly sent, the other clients are still answered.
         QVERIFY(StillServes());
         QTRY_VERIFY_WITH_TIMEOUT((got += slow.readAll()).contains("408"), 30000);
         // The 408 body gives its reason, and the check prints everything received if the reason is
@@ -366,6 +452,8 @@
         // longer opens a session.
         QCOMPARE(Post(QStringLiteral("anna"), QStringLiteral("/api/logout"), "{}", annaCsrf_).status, 200);
         QCOMPARE(Curl(QStringLiteral("anna"), QStringLiteral("/api/stations")).status, 401);
+        // The read-only user's session is another one and goes on.
+        QCOMPARE(Curl(QStringLiteral("bob"), QStringLiteral("/api/stations")).status, 200);
     }
 
     void cleanupTestCase() {
